The Registry tests say little about what happens when the key file is shared. Nothing writes to a key from two threads at once, or reads it while it is being replaced. Values are not updated when their name is stored in another case or appears twice, and the escaped form of a value on disk is not fixed by any check. Please cover these cases, and also the refusal of a value name that holds a carriage return. Users edit this file by hand and saved files must stay readable, so a regression here would lose settings silently.

Registry keeps its values in a text file that has more than one author. A person can open it in an editor, and several running programs can write to it. Its header makes promises for both situations: names match without regard to ASCII case, blanks around names are ignored, the first line of a name wins, three escapes let any text survive, and writers hold an advisory lock so that they do not lose each other's values. Tests should hold the class to those promises, since a caller only ever sees a number, a text, a bool or a path.

The inode check shows that a write gives the key's name to a new file. That is necessary for atomic replacement, but it is a check after the fact from a single thread. It would still pass if two writers both read the old contents and the later rename discarded the earlier value. It would also pass if the name were absent for a moment between removing the old file and putting the new one in place.

For the lost value I want several writers, each with its own name and its own Registry object on the same home and instance. Separate objects are closer to separate programs than one shared fixture member. I considered forking child processes, which would be closer still, but failures in a child do not reach the parent's test result without extra plumbing. Threads keep the expectations in one process. This depends on the lock excluding two threads that each open the folder, which is how a lock of the flock kind behaves. A record lock would not exclude them, but an exclusive record lock needs a descriptor open for writing, and a folder cannot be opened that way, so the lock is probably of the right kind.

Checking only the final values would be too weak. If writer 0 stores 7, another writer puts back 6, and writer 0 then stores 8, the loss has healed by the time the threads are joined. So each writer reads its own name before every write and expects the previous value. For the first write that value is 0, which is what ReadNamedValue gives for a name that is not stored yet. Nobody else writes that name, so any other number means that a neighbour restored stale lines.

Four writers with 25 writes each give 100 replacements of the file. That gives the threads many chances to overlap without making the test long if each write also flushes to disk. A race test can miss a broken lock on a lucky schedule, but it cannot fail while the lock works, and that is the direction that matters for a test people run all the time. After the join, each name must read 25, and the LCID line that was there first must still read 1033.

The reader's side needs a separate test. One thread switches the language between 1041 and 1033 while the main thread keeps calling ReadLanguage. The choice of numbers matters here. An empty file, or a name that is missing for a moment, would give 0, because a missing key is created empty. An opening error would give 2052, which is kUnreadableLanguage. If the writer used 2052 as one of its two values, an opening error would look like a good read. With 1033 and 1041, both kinds of failure stand out, and so does a number cut short such as 103.

I count unexpected values in that loop and compare the count once at the end. An expectation inside the loop could print thousands of identical failures if something broke. The loop runs its body before it looks at the flag, so at least one read happens even if the writer finishes first. The flag is a std::atomic<bool>, because the two threads share it without any other synchronization. The writer's last round is number 49, which is odd, so the final language is 1033 and I can check that too.

Next come names. The present check on case and order reads "lcid = 1041" followed by "LCID=1033" and expects 1041. That settles reading, but a write has to apply the same matching rule. If a write compared names exactly, it would find no LCID line in a file that says lcid, add a new line at the end and return true. The next read would still take the first line and give the old number, so the user's choice would seem to be ignored.

With the contents "  lcid =1041", "DEVICETYPE=101" and "Exit_Mode=1", I first read the language and the device type, which must be 1041 and 101. Then I write 1033, 102 and "2" through the three write functions and expect the reads to give those numbers back. I do not compare the file's bytes here. The header does not say whether a write keeps the user's spelling of a name or puts its own in place, and a test should not turn that into a rule by accident.

A name that occurs twice is the same problem in another form. With LCID=1041 on the first line and LCID=1033 on the third, a write that changed the last match would leave 1041 in force. I write 1031, which is neither of the stored numbers, so the read can only give it if the line that counts was changed. The exit_mode line between the two must keep its 1. Again I leave open whether the duplicate below stays in the file.

The escapes are different, because there the bytes are the contract. A round trip cannot detect a change of escape scheme: if writing and reading both moved to another notation, every value written and read by the same build would survive, while files saved earlier would read wrongly. So one test compares the stored bytes, and another reads a line that the class did not write itself.

For the stored form I want a text in which every escape is required, so that the expected bytes follow from the documented format alone. The text is "two", a line feed, "lines", a backslash, the letter n and a final CR. The line feed would end the line, the backslash before n would be read back as a line feed, and the CR would be dropped with the line end. The stored value must therefore be two\nlines\\n\r, spelled with real backslashes and followed by one line feed. For reading, I use a line that ends in an escaped CR and then a real CRLF: the escaped one belongs to the value and the real one does not. A second line, rule=a=b=c, shows that only the first '=' separates the name from the value.

The refusal check for names tries an empty name, "a=b" and "a\nb". The header lists CR beside those as something the format cannot hold, and a name with CR is never tried today. Under the new lines "a\rb" must also give false, and the comparison that follows already requires the file to stay empty. The comment above that test lists the kinds of bad name, so it has to mention the CR as well.

The two threaded tests need the atomic and thread headers, which I include directly instead of relying on the support header to bring one of them in. The opening comment of the test file sums up what is checked, so it should also mention concurrent use and the fixed escapes. No production code has to change, since each expectation comes from the behaviour that Registry already documents. If one of them fails, I would treat that as a fault in the class first and not relax the test.

@@ -5,14 +5,18 @@
  * succeeds only once a creating read has run or the file already exists. Missing or non-numeric
  * values read as 0. A key that cannot be opened or created gives a fallback language and zero for
  * other values, and writes then fail without touching anything. Each write replaces the whole
- * file, keeps the other lines and leaves no temporary file behind.
+ * file, keeps the other lines and leaves no temporary file behind. Concurrent writers do not lose
+ * each other's values, and a read during a write sees a whole file. The stored escapes are checked
+ * byte for byte, because files saved earlier depend on them.
  */
 #include "app/registry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +89,28 @@
     // line gives 1041, so the later 1033 is ignored.
     WriteKey("lcid = 1041\r\nLCID=1033\r\n");
     EXPECT_EQ(registry_.ReadLanguage(), 1041);
+}
+
+// A line typed by hand may indent its name or use another case. A write has to find that line,
+// because a second line added below it would lose to it on the next read.
+TEST_F(RegistryTest, WritesReachValuesStoredUnderAnotherSpelling) {
+    WriteKey("  lcid =1041\nDEVICETYPE=101\nExit_Mode=1\n");
+    ASSERT_EQ(registry_.ReadLanguage(), 1041);
+    ASSERT_EQ(registry_.ReadDeviceType(), 101);
+    EXPECT_TRUE(registry_.WriteLanguage(1033));
+    EXPECT_TRUE(registry_.WriteDeviceType(102));
+    EXPECT_TRUE(registry_.WriteNamedValue("exit_mode", "2"));
+    EXPECT_EQ(registry_.ReadLanguage(), 1033);
+    EXPECT_EQ(registry_.ReadDeviceType(), 102);
+    EXPECT_EQ(registry_.ReadNamedValue("exit_mode"), 2);
+}
+
+// Reads use the first LCID line, so a write that changed only the last one would have no effect.
+TEST_F(RegistryTest, WriteToARepeatedNameChangesTheValueThatReadsUse) {
+    WriteKey("LCID=1041\nexit_mode=1\nLCID=1033\n");
+    EXPECT_TRUE(registry_.WriteLanguage(1031));
+    EXPECT_EQ(registry_.ReadLanguage(), 1031);
+    EXPECT_EQ(registry_.ReadNamedValue("exit_mode"), 1);
 }
 
 // chmod 0 does not stop a user who ignores permission bits. The access check catches that case,
@@ -199,6 +225,53 @@
     struct stat after {};
     ASSERT_EQ(stat(KeyFile().c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
+}
+
+// Each writer uses its own Registry and its own name, as separate programs would. It checks its
+// previous value before every write, because a later write would hide a value lost in between.
+TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersValues) {
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 25;
+    WriteKey("LCID=1033\n");
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([this, writer] {
+            const Registry registry(home_.path(), "Vantrel");
+            const std::string name = "writer_" + std::to_string(writer);
+            for (int value = 1; value <= kWrites; ++value) {
+                EXPECT_EQ(registry.ReadNamedValue(name), value - 1);
+                EXPECT_TRUE(registry.WriteNamedValue(name, std::to_string(value)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(registry_.ReadNamedValue("writer_" + std::to_string(writer)), kWrites);
+    }
+    EXPECT_EQ(registry_.ReadLanguage(), 1033);
+}
+
+// Neither language written here is the 0 of a missing value or the 2052 of an unreadable key, so a
+// read that meets an absent or partial file is counted.
+TEST_F(RegistryTest, ReadsDuringWritesSeeAWholeFile) {
+    WriteKey("LCID=1033\n");
+    std::atomic<bool> writing{true};
+    std::thread writer([this, &writing] {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_TRUE(registry_.WriteLanguage(round % 2 == 0 ? 1041 : 1033));
+        }
+        writing = false;
+    });
+    int unexpected = 0;
+    do {
+        const int language = registry_.ReadLanguage();
+        if (language != 1033 && language != 1041) ++unexpected;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(registry_.ReadLanguage(), 1033);
 }
 
 TEST_F(RegistryTest, NamedValueReadCreatesAMissingKeyAndGivesZero) {
@@ -233,13 +306,32 @@
     EXPECT_EQ(registry_.ReadText("after"), "x");
 }
 
-// The names are empty, hold '=' or hold a newline, so none of them could be written as a line.
+// Every escape is needed here: the newline would end the line, the backslash before 'n' would read
+// back as a newline, and the final CR would be dropped with the line end.
+TEST_F(RegistryTest, SpecialCharactersAreStoredAsBackslashEscapes) {
+    WriteKey("LCID=1033\n");
+    const std::string text = "two\nlines\\n\r";
+    EXPECT_TRUE(registry_.WriteNamedValue("note", text));
+    EXPECT_EQ(ReadFileBytes(KeyFile()), "LCID=1033\nnote=two\\nlines\\\\n\\r\n");
+    EXPECT_EQ(registry_.ReadText("note"), text);
+}
+
+// The escaped CR belongs to the value, while the real one before the line end does not. Only the
+// first '=' separates the name from the value.
+TEST_F(RegistryTest, HandTypedEscapesAndEqualsSignsAreRead) {
+    WriteKey("note=one\\ntwo\\\\three\\r\r\nrule=a=b=c\n");
+    EXPECT_EQ(registry_.ReadText("note"), "one\ntwo\\three\r");
+    EXPECT_EQ(registry_.ReadText("rule"), "a=b=c");
+}
+
+// The names are empty or hold '=', a newline or a CR, so none of them could be written as a line.
 // Each is refused and the empty file stays empty.
 TEST_F(RegistryTest, NamesTheFormatCannotHoldAreRefused) {
     WriteKey("");
     EXPECT_FALSE(registry_.WriteNamedValue("", "1"));
     EXPECT_FALSE(registry_.WriteNamedValue("a=b", "1"));
     EXPECT_FALSE(registry_.WriteNamedValue("a\nb", "1"));
+    EXPECT_FALSE(registry_.WriteNamedValue("a\rb", "1"));
     EXPECT_EQ(ReadFileBytes(KeyFile()), "");
 }
 
